draw_timing times a single vector variant per plug-in: the first of simd128 and sse2 that the build lists. It therefore cannot show, within one build, what AVX2 gains over SSE2 or what any vector version gains over the plain reference. Add a --variants option that times every variant the processor can run, each as its own case with the variant's name at the end, sampled in the same rounds. It should combine with --serve and NAME_PART, and cases that NAME_PART leaves out should not be set up. Without --variants, case names and their order must stay as they are.

Today the choice of variant is fixed inside the two functions that set up a case. FilmDraw asks AvailableGhostPasses for the list and keeps the entry that TimedVariant picks, and PetalDraw does the same with AvailableBlits. TimedVariant walks kTimedVariants, which holds simd128 and then sse2, and returns the index of the first name it finds. Whatever else the list holds is never timed.

That rule is right for comparing the native build with the WebAssembly build, because both sides then run comparable vector code. It is no help for the other question a maintainer has about these routines, which is how much one variant gains over another on the same machine. AvailableGhostPasses and AvailableBlits already return every variant the processor can run, the plain reference first and the fastest last, so the information is there and is thrown away.

I want both comparisons from the same program, because the method is the same: whole Draw calls at the two sizes of kSizes, sampled in turn. Cases sampled in the same rounds see the same clock speed and the same background load, which separate runs with different settings do not guarantee. So the variants should be separate cases in one list, not separate runs.

The obvious alternative is an option that takes one variant name and replaces the kTimedVariants rule with it. That is a smaller change, but a comparison would then need one run per variant, and the samples would lie far apart in time. It also needs an answer for a name that only one plug-in lists. With a case per variant, each plug-in simply contributes what it has.

The picking moves out of the setup functions. TimedVariants receives a list and a flag, and returns either all the entries or a vector holding the single entry that the kTimedVariants rule finds. FilmDraw and PetalDraw then take the variant as a parameter and store it, the film its pass and the petals the whole BlitKernels record. Cases asks for each list once, before the loop over the sizes, because the answer does not depend on the screen size.

Naming needs care, because bench/wasm-ratio probably matches the two builds' cases by name. Without --variants the name stays the plug-in, Draw and the size, for example agedfilm/Draw/1280x720. With the option, the variant's name follows after another slash. I put it last, not before the size, so that a NAME_PART such as agedfilm/Draw/1280x720 still selects that picture, now in all its variants, while a part such as /sse2 selects one variant across both plug-ins.

The order of the cases also stays. The loop over kSizes still adds the film case and then the petal case for each size, and with --variants the variants of one plug-in at one size stand next to each other in the order of their list. The reference therefore comes directly before the vector versions it is compared with.

Setup cost matters more once there are more cases. The present code builds every case and lets erase_if drop those whose name does not contain NAME_PART. Each case owns a frame of three bytes per pixel, which is 6,220,800 bytes at 1920 x 1080, besides its plug-in state. Both lists are limited to four variants, so --variants can reach sixteen cases where there are four now. Inside a WebAssembly module that memory is probably worth saving, so AddCases checks the name first and calls the setup function only for a case that is wanted.

Take draw_timing --variants 1280x720 on a processor that has SSE2 but not AVX2. Under the present lines --variants is not --serve, so it is taken as the name part. No case name contains it, erase_if empties the list, and no case is left to time. Under the new lines the flag is recognised and 1280x720 becomes the part. The list then holds agedfilm/Draw/1280x720 and fallpetal/Draw/1280x720, each once with the reference's name at the end and once with /sse2, assuming the SSE2 entry keeps the name that kTimedVariants uses for it.

Take draw_timing 1920x1080 as the case that must not move. Today four cases are built and two are erased, which leaves agedfilm/Draw/1920x1080 and fallpetal/Draw/1920x1080. With the new lines only those two are built, under the same names, in the same order and with the same variant. An empty or missing part selects everything, because std::string::find with an empty string returns 0 and not npos.

For the arguments, main reads options until it meets something that is neither --serve nor --variants, and takes that as NAME_PART. The two options can therefore come in either order, and --serve followed by a name part means what it means now. The serving mode works from the list of cases it is given, so I expect it to need no change. Its first line separates the names by spaces, so a variant name with a space in it would break that line, and I should check that the lists hold none.

Some behaviour I leave alone on purpose. A build that lists neither simd128 nor sse2 still stops with the message about no SIMD variant when --variants is absent, because TimedVariants keeps that exit. With --variants it cannot get there, since everything listed is timed, even if that is the reference alone. A NAME_PART that fits no case still leaves an empty list, which a variant name this processor lacks will now also do.

The reference is much slower than the vector versions, so calibration will probably give it few iterations per sample. Its first Draw, with a frame that the other cases have pushed out of the caches, then weighs more in the sample. I accept that, because a scalar pass spends most of its time computing and not waiting for memory, so the ratio should suffer little. The run also takes longer in proportion to the number of cases, which is one more reason to keep --variants optional.

A check should pin down the names, since the timings themselves vary. The first line of --serve without --variants should list the same four names in the same order as before. With --variants, each of those names should appear once per listed variant, with the variant's name at the end and the reference first. Adding a size as NAME_PART should keep only the cases of that size, and --variants --serve should list the same cases as --serve --variants.

@@ -8,6 +8,11 @@
 // program times one sample at a time on request, so that bench/wasm-ratio can alternate the
 // two builds' samples and compare each build's sample with the other's taken in the same
 // tenths of a second.
+//
+// With --variants the program times every variant that the processor can run instead, the
+// plain reference among them, each as a case of its own with the variant's name at the end
+// (agedfilm/Draw/1280x720/sse2): what a vector version gains is then measured within one
+// build, from samples of the same rounds. It combines with --serve.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,16 +40,18 @@
 inline constexpr int kRounds = 15;
 // Untimed samples per case before it is calibrated for timing (see WarmUp).
 inline constexpr int kWarmUpSamples = 10;
-// The vector variants timed, the first of these that the build lists.
+// The vector variant timed unless --variants is given: the first of these that the build lists.
 inline constexpr const char* kTimedVariants[] = {"simd128", "sse2"};
 inline constexpr bench::FrameSize kSizes[] = {{1280, 720}, {1920, 1080}};
 
-// The index of the first of kTimedVariants among the variants' names.
+// The variants to time: every one listed, in the list's order, or only the first of
+// kTimedVariants among them.
 template <typename Variant>
-int TimedVariant(const Variant* variants, int count) {
+std::vector<Variant> TimedVariants(const Variant* variants, int count, bool everyVariant) {
+    if (everyVariant) return std::vector<Variant>(variants, variants + count);
     for (const char* wanted : kTimedVariants) {
         for (int i = 0; i < count; ++i) {
-            if (std::strcmp(variants[i].name, wanted) == 0) return i;
+            if (std::strcmp(variants[i].name, wanted) == 0) return {variants[i]};
         }
     }
     std::fprintf(stderr, "draw_timing: no SIMD variant listed\n");
@@ -64,22 +71,20 @@
 }
 
 // agedfilm at the typical look, every paint a new film frame.
-std::function<void()> FilmDraw(bench::FrameSize size) {
+std::function<void()> FilmDraw(bench::FrameSize size, const agedfilm::GhostPassVariant& variant) {
     UseScreen(size);
     auto state = std::make_shared<agedfilm::FilmState>();
     agedfilm::Initialize(*state, "1");
     char command[64];
     bench::FormatFilmCommand(command, bench::kTypicalFilm);
     agedfilm::Message(*state, command);
-    agedfilm::GhostPassVariant variants[agedfilm::kMaxGhostPassVariants];
-    const int count = agedfilm::AvailableGhostPasses(variants);
-    state->ghostPass = variants[TimedVariant(variants, count)].pass;
+    state->ghostPass = variant.pass;
     auto frame = std::make_shared<bench::Frame>(size);
     return [state, frame] { agedfilm::Draw(*state, frame->data()); };
 }
 
 // The densest field "f" makes, of 32 x 32 pictures with a green key: a petal on every row.
-std::function<void()> PetalDraw(bench::FrameSize size) {
+std::function<void()> PetalDraw(bench::FrameSize size, const fallpetal::BlitKernels& variant) {
     UseScreen(size);
     benchhost::Host().pictureWidth = 8 * 32;
     benchhost::Host().pictureHeight = 32;
@@ -91,9 +96,7 @@
                                                         });
     fallpetal::Seed(state->random, 5489);
     fallpetal::Initialize(*state, nullptr);
-    fallpetal::BlitKernels variants[fallpetal::kMaxBlitVariants];
-    const int count = fallpetal::AvailableBlits(variants);
-    state->blits = variants[TimedVariant(variants, count)];
+    state->blits = variant;
     int32_t result = 0;
     char text[64] = {};
     char files[] = "i petal.bmp,8,petal.bmp,8,petal.bmp,8";
@@ -106,12 +109,35 @@
     return [state, frame, screen] { fallpetal::Draw(*state, frame->data(), &screen); };
 }
 
-std::vector<DrawCase> Cases() {
+// Adds one plug-in's Draw at one size, a case for each of the variants, where the case's name
+// contains part. The variant's name ends the case's name only when every variant is timed, so
+// that the two builds' cases are otherwise called the same. A case left out is not set up:
+// each one holds a frame and a plug-in state of its own.
+template <typename Variant>
+void AddCases(std::vector<DrawCase>& cases, const std::string& plugin, bench::FrameSize size,
+              std::function<void()> (*makeDraw)(bench::FrameSize, const Variant&),
+              const std::vector<Variant>& variants, bool everyVariant, const std::string& part) {
+    const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
+    for (const Variant& variant : variants) {
+        std::string name = plugin + "/Draw/" + at;
+        if (everyVariant) name += std::string("/") + variant.name;
+        if (name.find(part) == std::string::npos) continue;
+        cases.push_back({name, makeDraw(size, variant), 1, {}});
+    }
+}
+
+// The cases whose name contains part (all of them when it is empty).
+std::vector<DrawCase> Cases(const std::string& part, bool everyVariant) {
+    agedfilm::GhostPassVariant passes[agedfilm::kMaxGhostPassVariants];
+    const int passCount = agedfilm::AvailableGhostPasses(passes);
+    const auto timedPasses = TimedVariants(passes, passCount, everyVariant);
+    fallpetal::BlitKernels blits[fallpetal::kMaxBlitVariants];
+    const int blitCount = fallpetal::AvailableBlits(blits);
+    const auto timedBlits = TimedVariants(blits, blitCount, everyVariant);
     std::vector<DrawCase> cases;
     for (const bench::FrameSize size : kSizes) {
-        const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
-        cases.push_back({"agedfilm/Draw/" + at, FilmDraw(size), 1, {}});
-        cases.push_back({"fallpetal/Draw/" + at, PetalDraw(size), 1, {}});
+        AddCases(cases, "agedfilm", size, FilmDraw, timedPasses, everyVariant, part);
+        AddCases(cases, "fallpetal", size, PetalDraw, timedBlits, everyVariant, part);
     }
     return cases;
 }
@@ -166,17 +192,23 @@
 
 }  // namespace
 
-// draw_timing [--serve] [NAME_PART]: only the cases whose name contains NAME_PART, when given.
+// draw_timing [--serve] [--variants] [NAME_PART]: the options in either order, then NAME_PART;
+// only the cases whose name contains NAME_PART, when given.
 int main(int argc, char** argv) {
+    bool serve = false;
+    bool everyVariant = false;
     int next = 1;
-    const bool serve = argc > next && std::strcmp(argv[next], "--serve") == 0;
-    if (serve) ++next;
-    std::vector<DrawCase> cases = Cases();
-    if (argc > next) {
-        const std::string part = argv[next];
-        std::erase_if(cases,
-                      [&](const DrawCase& c) { return c.name.find(part) == std::string::npos; });
-    }
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--serve") == 0) {
+            serve = true;
+        } else if (std::strcmp(argv[next], "--variants") == 0) {
+            everyVariant = true;
+        } else {
+            break;
+        }
+    }
+    const std::string part = next < argc ? argv[next] : "";
+    std::vector<DrawCase> cases = Cases(part, everyVariant);
     WarmUp(cases);
     if (serve) return Serve(cases);
     PrintMedians(cases);
